When the point database cannot supply a point to change, `SiteInfo::GetModifiablePoint` returns no point without saying why, and `FindOrCreatePoint` does not say which name failed. When a point setter, `DeletePoint`, `RestoreHiddenROMpoint` or `ReorderPoint` is given an unsuitable point, the log shows only an assertion on a local variable such as `idx` or `pdb`.

The log should give the reason for each such refusal, and the operation and point or index position behind each such assertion. Restoring an entry without a RAM slot should also stop with an assertion. Return values and existing assertion texts must stay the same.

`SiteInfo::GetModifiablePoint` has three separate reasons to return `PointID_NO_POINT`: the site is not valid, `firstFreeRAMslot` finds no slot, or a new point is wanted while the index already holds `kMaxIndexEntries` entries. All three are bare returns. The first log line of the function comes after them, so a refused request leaves no trace at all. The pilot's remedy differs in each case: load a site, free a RAM point, or accept that the index is full. The log is the natural place to tell these cases apart.

The assertions have a related weakness. `NAV_ASSERT` logs the text of the expression, the file and the line. In `DeletePoint` that text is `idx`, and in `modifiableSlot` it is `pdb`. Neither tells me which point was passed, and the point is what I need in order to find the faulty caller. `modifiableSlot` serves the setters, so even its line number does not lead to a particular point.

I want to keep the way failures are handled. A refusal is a normal outcome that callers can test for, so it still returns `PointID_NO_POINT`. Misuse of a setter or of `DeletePoint` is a programming error, so it still ends in `assertionFailed`. Only the information in the log improves. I also leave the existing assertion texts alone, because a test may well compare them. The extra detail therefore goes into a separate log line just before the assertion.

Two small helpers in the anonymous namespace are enough. `logPointProblem` prints an operation name, the identifier in the `%04x` form that this file already uses, and a short problem text. `refuseModifiablePoint` prints the reason and returns `PointID_NO_POINT`, so each early return stays a single statement. It words the line differently for a new point and for an existing one, because the identifier 0000 would say nothing useful about a request for a new point.

I considered replacing the assertions with `NAV_ASSERT_TEXT` and a more descriptive text. That macro takes a fixed string, so it could not include the identifier without a buffer being formatted at every call site, and it would change the existing texts. I also considered passing the setter's name into `modifiableSlot`. That would touch every setter for a modest gain, since the point identifier already narrows the search. The line therefore says "point setter" and gives the point.

As an example, take ROM record 5, whose identifier is 0x1005, while every RAM slot is in use. Today `GetModifiablePoint(0x1005)` returns 0 and logs nothing. With the new lines it still returns 0, but the log says "; SiteInfo::GetModifiablePoint cannot change point 1005: no free RAM slot". If `DeletePoint(0x1005)` is called for a point that `IndexOfPoint` does not find, the log today holds only the assertion on `idx`. It will then first say "; DeletePoint: point 1005 is not in the name index".

`FindOrCreatePoint` needs a line of its own, because `GetModifiablePoint` does not know the requested name. For "LAKEPLACID" with no free slot, the log first gives the reason and then reports that point "LAKEPLA" was not created. I cut the name at `kShortNameLength`, since that is the most a stored name can hold. The cut also keeps a very long name from using up the 199 characters that `XXXprintf` keeps, which would lose the end of the line. The AAT code and the GPS link both create points by name, so the name helps to show which item was affected.

`RestoreHiddenROMpoint` takes an index position rather than a point, so its first check needs different wording. Position 0 is the home entry, but it is also what `IndexOfPoint` gives for a point that is not found, and callers pass that result straight in. The message mentions both possibilities. After that check the entry's identifier is known, so the remaining messages can name the point. One step there is unprotected: the result of `ramSlotOf` is dereferenced without a check, although `modifiableSlot` does check it. I add the same assertion, so that an entry without a slot ends in a logged failure and not in a null dereference.

The order of the checks must not change. If both the RAM table and the index are full, a request for a new point is refused for the missing slot first, and the message should report that reason. No log line may appear on a successful path either, so each new line depends on the failing condition. `ReorderPoint` has two different failures, a point without a record and a point that is missing from the index, and each gets its own problem text.

A test should pin down that each of the three refusals still returns `PointID_NO_POINT` and logs its own reason, with the site-valid flag, the RAM table and the index set up for one cause at a time. It should also check that a failed `FindOrCreatePoint` logs the shortened name. For the assertions, it is enough to check that the line with the point identifier comes before the unchanged assertion text. A successful copy should log none of the new texts.

@@ -20,11 +20,28 @@
     return -1;
 }
 
+// Logs which operation failed on which point. Called just before an assertion ends the run, since
+// the assertion itself gives only the text of the failed expression.
+void logPointProblem(const char* operation, PointID id, const char* problem) {
+    XXXprintf("; %s: point %04x %s\n", operation, id, problem);
+}
+
+// Logs why SiteInfo::GetModifiablePoint has no point to give, and returns PointID_NO_POINT as its
+// result. id is the point asked for, PointID_NO_POINT when a new one was wanted.
+PointID refuseModifiablePoint(PointID id, const char* reason) {
+    if (id == PointID_NO_POINT)
+        XXXprintf("; SiteInfo::GetModifiablePoint cannot make a new point: %s\n", reason);
+    else
+        XXXprintf("; SiteInfo::GetModifiablePoint cannot change point %04x: %s\n", id, reason);
+    return PointID_NO_POINT;
+}
+
 // The RAM slot of a point that a setter may change.
 RAMslot& modifiableSlot(PointID id) {
     // Setters work only on RAM points in use. A ROM point must first pass through
     // SiteInfo::GetModifiablePoint, which gives its RAM copy.
     RAMslot* pdb = ramSlotOf(id);
+    if (!pdb) logPointProblem("point setter", id, "has no RAM slot to change");
     NAV_ASSERT(pdb);
     return *pdb;
 }
@@ -41,13 +58,14 @@
 PointID SiteInfo::GetModifiablePoint(PointID id) {
     State& s = st();
     // Without a valid site neither a copy nor a new point is made.
-    if (!s.siteValid) return PointID_NO_POINT;
+    if (!s.siteValid) return refuseModifiablePoint(id, "no valid site");
     if (isRAMpoint(id)) return id;
     int slotNo = firstFreeRAMslot();
-    if (slotNo < 0) return PointID_NO_POINT;
+    if (slotNo < 0) return refuseModifiablePoint(id, "no free RAM slot");
     // A new point needs a free index entry. A copy takes over the ROM point's own entry, so it
     // does not.
-    if (id == PointID_NO_POINT && s.count >= kMaxIndexEntries) return PointID_NO_POINT;
+    if (id == PointID_NO_POINT && s.count >= kMaxIndexEntries)
+        return refuseModifiablePoint(id, "the name index is full");
     XXXprintf("; SiteInfo::GetModifiablePoint will use RAM slot %d\n", slotNo);
     ChangeScope change;
     RAMslot& slot = s.ram[slotNo];
@@ -120,6 +138,7 @@
     // A home copy would make IndexOfPoint return 0, so the plain identifier is searched.
     PointID target = withoutHomeCopy(id);
     int idx = IndexOfPoint(target);
+    if (!idx) logPointProblem("DeletePoint", target, "is not in the name index");
     NAV_ASSERT(idx);
     ChangeScope change;
     // The entry leaves the index first. A RAM point then frees its slot; a ROM point is hidden in
@@ -145,11 +164,19 @@
 void RestoreHiddenROMpoint(int indexEntry) {
     State& s = st();
     int idx = indexEntry;
-    // Position 0 holds the home copy and is rejected here.
+    // Position 0 holds the home copy and is rejected here. It is also what IndexOfPoint gives for
+    // a point it does not find, so the message names both causes.
+    if (!idx)
+        XXXprintf("; RestoreHiddenROMpoint: index position 0 (home entry or point not found)\n");
     NAV_ASSERT(idx);
     PointID ptID = s.index[idx];
+    if (!isRAMpoint(ptID)) logPointProblem("RestoreHiddenROMpoint", ptID, "is not a RAM point");
     NAV_ASSERT_TEXT(isRAMpoint(ptID), "ptID.p.isRAMpoint");
     RAMslot* pdb = ramSlotOf(ptID);
+    if (!pdb) logPointProblem("RestoreHiddenROMpoint", ptID, "has no RAM slot");
+    NAV_ASSERT(pdb);
+    if (!pdb->hidesROMpoint())
+        logPointProblem("RestoreHiddenROMpoint", ptID, "does not hide a ROM point");
     NAV_ASSERT_TEXT(pdb->hidesROMpoint(), "pdb->hidesROMpoint");
     ChangeScope change;
     // kPointIndexMask keeps only the record number from the stored value.
@@ -174,8 +201,10 @@
 void SiteInfo::ReorderPoint(PointID id) {
     State& s = st();
     const PointRecord* pdb = pointRecord(id);
+    if (!pdb) logPointProblem("SiteInfo::ReorderPoint", id, "has no record");
     NAV_ASSERT(pdb);
     int startIdx = IndexOfPoint(withoutHomeCopy(id));
+    if (!startIdx) logPointProblem("SiteInfo::ReorderPoint", id, "is not in the name index");
     NAV_ASSERT(startIdx);
     ChangeScope change;
     int pos = startIdx;
@@ -203,7 +232,13 @@
     if (FindPointByName(name, PointID_NO_POINT, &pos)) return st().index[pos];
     if (!create) return PointID_NO_POINT;
     PointID id = SiteInfo::GetModifiablePoint(PointID_NO_POINT);
-    if (id != PointID_NO_POINT) SetPointName(id, name);
+    if (id == PointID_NO_POINT) {
+        // GetModifiablePoint has logged the reason but does not know the name. The name is cut to
+        // the length that would have been stored.
+        XXXprintf("; FindOrCreatePoint: point \"%.*s\" was not created\n", kShortNameLength, name);
+        return PointID_NO_POINT;
+    }
+    SetPointName(id, name);
     return id;
 }
 
